The keyboard-only walk in the accessibility test covers just the ring bank: it downloads, saves, opens, renames and uploads ring tones, and the sound bank's buttons and edits are never worked this way. A sound button that takes the focus but does not answer its key, or that acts on the ring bank, would pass this walk. Run the same walk for both banks, as separately reported cases, each keeping all the checks the ring walk makes today. Also check that the save dialog proposes the bank's own file extension, and that the other bank's edits and phone sections stay untouched.

The keyboard walk is the one place where the test does a whole job the way a keyboard user does it: Tab to a button, press Space or Enter, Tab to an edit, type a character. Everything in it is tied to the ring bank. The control names are "Download10", "Save10_2", "Open10_3", "Edit2" and "Upload10", the edits are `form.Edits[s]` counted from 0, and the sections read back from the phone are all in group 18.

The window has a second bank, with its own download and upload buttons, its own save and open buttons and edits 6 to 10. Each kind of these controls has its own handler in the window's table. So a correct ring walk says little about whether the sound controls are wired to the right work. A sound button could be connected to the ring handler, or could ignore Space, and this walk would not notice.

The two banks are meant to behave alike apart from a short list of settings: the section group and first item, the extension, the limits and header question on opening, and the save filter and a box caption. None of these changes the outcome of the walk for melodies of ordinary size. A 700-byte body and a 900-byte body lie well inside the size limits of both banks. I can therefore expect the same results from the sound bank, provided the names, indices and sections are translated properly.

The obvious alternative is a second test function, copied and renamed for sounds. That would duplicate some sixty lines which have to stay in step, and the next check added to one copy would easily be forgotten in the other. Looping over the banks inside the function is shorter, but a failure in the first bank would then hide the second, and the message would not say which bank failed. Qt Test's data rows fit better: `keyboardAloneDownloadsSavesOpensRenamesAndUploads_data` gives the rows "ring tones" and "sounds", each reported by name, and `init()` resets the scripted services before each row.

The column is a plain `bool` called `sounds`, which needs no metatype declaration. From it the test derives a few values once, at the top: the first section of the bank, the digits in its button names, its file extension and the index of its first edit. After that the body reads as before, with those values in place of the literals. For the ring row `"Save" + digits + "_2"` is "Save10_2", exactly the name used today, and for the sound row it is "Save2_2".

The edit to rename is the second of the bank. Today that is "Edit2", which is `form.Edits[1]`. I take the name from `form.Edits[firstEdit + 1]->objectName()`, so the control that is tabbed to and the control whose text is compared cannot drift apart. With `firstEdit` equal to 5 for sounds this is `Edits[6]`, whose name is Edit7, because `Edits[0]` is Edit1.

The helper that fills the phone, `SetRingTones`, writes group 18 and items from 4 up. I turn it into `SetMelodies`, which takes the section of the bank's first slot, and add `SectionOf` to get from that section to the one of a given slot. Save checks slot 2, for example: the present line compares the file with section 18-6, and `SectionOf(FirstRing, 2)` gives the same 18-6. For the sound row `SectionOf(FirstSound, 2)` gives 17-4.

I could take the group and first item from the program's own `RingBank` and `SoundBank` descriptors instead. I decide against it because the present test states the section numbers independently of the program. If the simulated phone were filled from the same table that the transfer reads, a wrong number in that table would move both sides together and the test would still pass. So `FirstRing` and `FirstSound` are written out in the test as 18-4 and 17-2, and the ring row remains as strict as it is now.

The change of helper touches its two other callers, the test of the edits' states and the gauge test. Both pass `FirstRing` and keep their names and body sizes, "Ring " with 600 and "Long " with 3000, so the phone they see holds the same bytes as before. The sound sections in the edits' test keep their own loop, because its third sound is deliberately empty and the helper has no use for such a case.

The file names follow the bank too. The walk now saves to "three" plus the extension and opens "other" plus the extension, which gives "three.ring" and "other.ring" as today for the ring row, and "three.sound" and "other.sound" for the sound row. The scripted dialog returns whatever path the test queues, so the path alone proves nothing about which bank asked. For that reason I also compare the save request's `DefaultExt` with the extension; the request type documents it as ".ring" or ".sound" for a save. Checking that exactly one dialog has been asked for by then keeps `Dialogs.Calls.back()` safe to read.

Running on one bank also raises the question of what happens to the other. If a sound button reached the ring bank, the checks on the sound edits would fail, but an action that hit both banks would slip through. So the phone now holds melodies in the other bank as well, named "Aside 0" to "Aside 4" with 300-byte bodies. At the end their sections must still hold exactly those bytes, and the other bank's edits must still say `TSlotState::NotRead`, since nothing has downloaded them.

The other bank's edits start at `SlotsPerBank - firstEdit`, which is 5 for the ring row and 0 for the sound row. I check the state through `StateOf`, the description a screen reader hears, rather than through the colour. That suits the purpose of this test, and it also distinguishes a slot that was never read from one that agrees with the phone, which the colour may not do, as an edit starts out in `clSlotInSync`.

The order in which Tab reaches the controls needs no change. `TabTo` keeps pressing Tab, or Shift+Tab, until the named control has the focus, and gives up after a full round, so it finds the sound buttons although they probably come later in the order than the ring ones. The comments that speak of the ring bank or of ring tones 2, 3 and 4 would be wrong for the second row, so they now speak of the bank and its slots.

What the test pins down after this is the whole chain for each bank: names arrive in the right five edits, the saved file equals the phone's section, the opened file shows as pending, and a typed character asks for the name once. The upload then writes the renamed and the opened melody and leaves the first one as it was. For sounds that means "Renamed" in section 17-3, the opened bytes in 17-5 and "One" in 17-2. For ring tones the sections remain 18-5, 18-7 and 18-4, as the present lines have them.

@@ -78,11 +78,22 @@
   Announced.push_back(announcement);
 }
 
-// Five ring tones of these names and body sizes on the phone, each with a pattern of its own.
-void SetRingTones(phonesim::TPhoneSimulator& phone, const std::vector<std::string>& names,
-                  std::size_t bodyBytes) {
-  for (int s = 0; s < SlotsPerBank; ++s) {
-    phone.SetSection({18, static_cast<std::uint8_t>(4 + s)},
+// The phone's sections of each bank's first slot, written out here rather than taken from the
+// program's own table, so that a wrong number there shows.
+constexpr phonesim::TSectionId FirstRing{18, 4};
+constexpr phonesim::TSectionId FirstSound{17, 2};
+
+// The section of a slot, given the section of its bank's first slot.
+phonesim::TSectionId SectionOf(phonesim::TSectionId first, int slot) {
+  return {first.Group, static_cast<std::uint8_t>(first.Item + slot)};
+}
+
+// Five melodies of these names and this body size on the phone, from the bank's first section
+// on, each with a pattern of its own.
+void SetMelodies(phonesim::TPhoneSimulator& phone, phonesim::TSectionId first,
+                 const std::vector<std::string>& names, std::size_t bodyBytes) {
+  for (int s = 0; s < SlotsPerBank; ++s) {
+    phone.SetSection(SectionOf(first, s),
                      phonesim::SampleMelody(names[static_cast<std::size_t>(s)], bodyBytes,
                                             static_cast<std::uint8_t>(s)));
   }
@@ -145,6 +156,7 @@
   void altLFocusesAndPressesTheLanguageButtonAndSaysItsNewName();
   void portBoxTellsItsNewItemAsItsText();
   void mouseClickLeavesTheFocusWhereItWas();
+  void keyboardAloneDownloadsSavesOpensRenamesAndUploads_data();
   void keyboardAloneDownloadsSavesOpensRenamesAndUploads();
 };
 
@@ -235,7 +247,7 @@
   phonesim::TPhoneSimulator phone;
   phone.SetFastAtReplies(true);
   ComDevices[2] = phone.DevicePath();
-  SetRingTones(phone, Numbered("Ring "), 600);
+  SetMelodies(phone, FirstRing, Numbered("Ring "), 600);
   for (int s = 0; s < SlotsPerBank; ++s) {
     // The third sound's section is there but empty.
     phone.SetSection({17, static_cast<std::uint8_t>(2 + s)},
@@ -310,7 +322,7 @@
   phonesim::TPhoneSimulator phone;
   phone.SetFastAtReplies(true);
   ComDevices[2] = phone.DevicePath();
-  SetRingTones(phone, Numbered("Long "), 3000);
+  SetMelodies(phone, FirstRing, Numbered("Long "), 3000);
   TForm1 form(Services(false));
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -486,16 +498,33 @@
   form.close();
 }
 
+void AccessibilityTest::keyboardAloneDownloadsSavesOpensRenamesAndUploads_data() {
+  QTest::addColumn<bool>("sounds");
+  QTest::newRow("ring tones") << false;
+  QTest::newRow("sounds") << true;
+}
+
 void AccessibilityTest::keyboardAloneDownloadsSavesOpensRenamesAndUploads() {
+  QFETCH(bool, sounds);
+  const phonesim::TSectionId bank = sounds ? FirstSound : FirstRing;
+  const phonesim::TSectionId otherBank = sounds ? FirstRing : FirstSound;
+  // The digits in the names of the bank's buttons, and where each bank's edits begin.
+  const QString digits = sounds ? "2" : "10";
+  const QString extension = sounds ? ".sound" : ".ring";
+  const int firstEdit = sounds ? SlotsPerBank : 0;
+  const int otherFirstEdit = SlotsPerBank - firstEdit;
+
   phonesim::TPhoneSimulator phone;
   phone.SetFastAtReplies(true);
   ComDevices[2] = phone.DevicePath();
   const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five"};
-  SetRingTones(phone, names, 700);
+  SetMelodies(phone, bank, names, 700);
+  const std::vector<std::string> asideNames = Numbered("Aside ");
+  SetMelodies(phone, otherBank, asideNames, 300);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const QString saved = folder.filePath("three.ring");
-  const QString other = folder.filePath("other.ring");
+  const QString saved = folder.filePath("three" + extension);
+  const QString other = folder.filePath("other" + extension);
   const std::vector<std::uint8_t> otherBytes = phonesim::SampleMelody("Other", 900, 9);
   WriteFile(other, otherBytes);
 
@@ -504,43 +533,51 @@
   QVERIFY(QTest::qWaitForWindowActive(&form));
   form.ComboBox1->setFocus();
 
-  // Download: Tab past the edits to the ring bank's download button, Space.
-  QVERIFY(TabTo("Download10"));
+  // Download: Tab past the edits to the bank's download button, Space.
+  QVERIFY(TabTo("Download" + digits));
   Press(Qt::Key_Space);
   for (int s = 0; s < SlotsPerBank; ++s) {
-    QCOMPARE(form.Edits[s]->text().toStdString(), names[s]);
-  }
-
-  // Save ring tone 3: Tab on, Enter, the scripted dialog names the file.
-  QVERIFY(TabTo("Save10_2"));
+    QCOMPARE(form.Edits[firstEdit + s]->text().toStdString(), names[s]);
+  }
+
+  // Save the bank's slot 3: Tab on, Enter, the scripted dialog names the file.
+  QVERIFY(TabTo("Save" + digits + "_2"));
   Dialogs.Answers.push_back(saved.toStdString());
   Press(Qt::Key_Return);
-  QCOMPARE(ReadFile(saved), *phone.Section({18, 6}));
-
-  // Open another file into ring tone 4: back with Shift+Tab, Space.
-  QVERIFY(TabTo("Open10_3", false));
+  QCOMPARE(Dialogs.Calls.size(), std::size_t{1});
+  QCOMPARE(Dialogs.Calls.back().Request.DefaultExt, extension.toStdString());
+  QCOMPARE(ReadFile(saved), *phone.Section(SectionOf(bank, 2)));
+
+  // Open another file into slot 4: back with Shift+Tab, Space.
+  QVERIFY(TabTo("Open" + digits + "_3", false));
   Dialogs.Answers.push_back(other.toStdString());
   Press(Qt::Key_Space);
-  QCOMPARE(form.Edits[3]->text(), QStringLiteral("Other"));
-  QCOMPARE(form.Edits[3]->Color(), clSlotPending);
-
-  // Rename ring tone 2: a character typed in its edit asks for the name.
-  QVERIFY(TabTo("Edit2", false));
+  QCOMPARE(form.Edits[firstEdit + 3]->text(), QStringLiteral("Other"));
+  QCOMPARE(form.Edits[firstEdit + 3]->Color(), clSlotPending);
+
+  // Rename slot 2: a character typed in its edit asks for the name.
+  QVERIFY(TabTo(form.Edits[firstEdit + 1]->objectName(), false));
   QVERIFY(Query.Calls.empty());
   Query.Answers.push_back(std::string("Renamed"));
   QTest::keyClicks(Focused(), "r");
   QCOMPARE(Query.Calls.size(), std::size_t{1});
-  QCOMPARE(form.Edits[1]->text(), QStringLiteral("Renamed"));
+  QCOMPARE(form.Edits[firstEdit + 1]->text(), QStringLiteral("Renamed"));
 
   // Upload: Tab on to the upload button, Space.
-  QVERIFY(TabTo("Upload10"));
+  QVERIFY(TabTo("Upload" + digits));
   Press(Qt::Key_Space);
   QVERIFY2(Boxes.Shown.empty(), Boxes.Shown.empty() ? "" : Boxes.Shown[0].Text.c_str());
-  QCOMPARE(*phone.Section({18, 5}), phonesim::SampleMelody("Renamed", 700, 1));
-  QCOMPARE(*phone.Section({18, 7}), otherBytes);
-  QCOMPARE(*phone.Section({18, 4}), phonesim::SampleMelody("One", 700, 0));
-  for (int s = 0; s < SlotsPerBank; ++s) {
-    QCOMPARE(form.Edits[s]->Color(), clSlotInSync);
+  QCOMPARE(*phone.Section(SectionOf(bank, 1)), phonesim::SampleMelody("Renamed", 700, 1));
+  QCOMPARE(*phone.Section(SectionOf(bank, 3)), otherBytes);
+  QCOMPARE(*phone.Section(SectionOf(bank, 0)), phonesim::SampleMelody("One", 700, 0));
+  for (int s = 0; s < SlotsPerBank; ++s) {
+    QCOMPARE(form.Edits[firstEdit + s]->Color(), clSlotInSync);
+  }
+  // The other bank's edits and sections are as they were.
+  for (int s = 0; s < SlotsPerBank; ++s) {
+    QCOMPARE(StateOf(form, form.Edits[otherFirstEdit + s]), StateText(form, TSlotState::NotRead));
+    QCOMPARE(*phone.Section(SectionOf(otherBank, s)),
+             phonesim::SampleMelody(asideNames[s], 300, static_cast<std::uint8_t>(s)));
   }
   QCOMPARE(Query.Calls.size(), std::size_t{1});
   QCOMPARE(Dialogs.Calls.size(), std::size_t{2});
